ProMenubarmenuMenuAdd refuses an empty parent name, but ProMenubarmenuPushbuttonAdd only checks parent_menu for null and passes an empty one on to the menu bar. There an empty parent means the top level, which is no place for a push button. Make the push button call return PRO_TK_BAD_INPUTS for an empty parent, as the submenu call does. The three calls that add menus and buttons also each convert neighbour, add_after and message_file for themselves. State those rules and the parent rule once, so the calls cannot drift apart again. Other results stay as they are.

Three functions here put something on the menu bar: ProMenubarMenuAdd, ProMenubarmenuMenuAdd and ProMenubarmenuPushbuttonAdd. Each one tests its pointers, turns a possibly null neighbour into a string through Text, compares add_after with PRO_B_FALSE and narrows message_file with toolkit::Narrow. The conversions are identical, but the parent rule is not. The submenu function tests both !parent_menu and !*parent_menu, with a comment saying that a submenu needs a parent. The push button function tests only !parent_menu.

The difference matters because an empty parent already has a meaning for the menu bar. ProMenubarMenuAdd passes "" as the parent precisely to create a top menu, and the host's MenuItem documents an empty parent the same way. A push button with an empty parent_menu therefore asks for a place at the top level, next to the menus. Whether AddPushButton refuses that itself, and with which status, still has to be checked. Either way, the toolkit function should not send a request that it already knows to be wrong, and its sibling already treats the same input as bad.

The smallest fix is to add !*parent_menu to the push button's condition. That closes the gap, but it leaves the rule written twice and the three conversions written three times, which is probably how the two parent checks came to differ. I prefer to describe the place of a new item once. A small Placement struct holds the parent, the neighbour, the side and the message file in the types that the menu bar takes. PlaceOnBar fills it for a top menu, and PlaceInMenu fills it for anything that goes into a menu. PlaceInMenu checks the parent and then relies on PlaceOnBar for the rest, so the shared conversions exist in one function.

Both helpers return a bool, and the public functions turn false into PRO_TK_BAD_INPUTS. I considered returning a ProError from them, but a missing parent and a missing message file have the same status today, so a second status path would carry no information. The checks on menu_name, button_name, label_key and help_key stay in the public functions, because those arguments describe the item itself and not its place. They also come first in each condition, although the order makes no difference to the result, since every failed check gives the same status and none has a side effect.

Take a push button call with parent_menu "", non-null button_name, label_key and help_key, and a valid message_file. Under the present lines the condition is false, so Bar().AddPushButton receives an empty parent and its status goes back to the caller. Under the new lines PlaceInMenu returns false at !*parent_menu, the function returns PRO_TK_BAD_INPUTS, and the menu bar is not called.

Now take a submenu call with parent_menu "File", a null neighbour and PRO_B_TRUE. Today AddMenu receives "File", an empty neighbour and true. With the new lines place.parent is "File", place.neighbour is empty and place.add_after is true, so AddMenu receives the same values. For a top menu nobody sets place.parent, and a default-constructed std::string is empty, which equals the "" passed now. A null neighbour remains legal in all three functions because Text still handles it.

The signatures do not change, so nothing outside has to follow. The add-in's startup code takes the parent of both submenus and push buttons from its tables and passes a null neighbour, which remains accepted. The one thing to confirm there is that no push button row has an empty parent, since such a row would now be refused. That is unlikely, because a button needs a menu to appear in.

A test should pin the new refusal: a push button with an empty parent gives PRO_TK_BAD_INPUTS, and the number of items on the menu bar stays the same. Next to it belong a null parent and a null message_file for the same function, and an empty parent for a submenu, all with the same status. One successful top menu, one submenu in it and one button in it, each with a null neighbour, would show that the parent still arrives correctly through the shared path.

@@ -15,21 +15,50 @@
 // A neighbour may be null, and a std::string must not be built from a null pointer.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Where a new item goes, in the menu bar's own terms, and the message file its texts are read from.
+struct Placement {
+  std::string parent;  // empty for the bar itself
+  std::string neighbour;
+  bool add_after = false;
+  std::string message_file;
+};
+
+// A place on the bar itself, for a top menu. False when the call gave no message file.
+bool PlaceOnBar(const char* neighbour, ProBoolean add_after, const wchar_t* message_file, Placement* place) {
+  if (!message_file) return false;
+  place->neighbour = Text(neighbour);
+  place->add_after = add_after != PRO_B_FALSE;
+  place->message_file = toolkit::Narrow(message_file);
+  return true;
+}
+
+// A place inside a menu, for a submenu or a push button. An empty parent name would mean the bar
+// itself, so it is refused like a null one.
+bool PlaceInMenu(const char* parent_menu, const char* neighbour, ProBoolean add_after,
+                 const wchar_t* message_file, Placement* place) {
+  if (!parent_menu || !*parent_menu) return false;
+  place->parent = parent_menu;
+  return PlaceOnBar(neighbour, add_after, message_file, place);
+}
+
 }  // namespace
 
 ProError ProMenubarMenuAdd(const char* menu_name, const char* label_key, const char* neighbour,
                            ProBoolean add_after, const wchar_t* message_file) {
-  if (!menu_name || !label_key || !message_file) return PRO_TK_BAD_INPUTS;
-  return Bar().AddMenu("", menu_name, label_key, Text(neighbour), add_after != PRO_B_FALSE,
-                       toolkit::Narrow(message_file));
+  Placement place;
+  if (!menu_name || !label_key || !PlaceOnBar(neighbour, add_after, message_file, &place))
+    return PRO_TK_BAD_INPUTS;
+  return Bar().AddMenu(place.parent, menu_name, label_key, place.neighbour, place.add_after,
+                       place.message_file);
 }
 
 ProError ProMenubarmenuMenuAdd(const char* parent_menu, const char* menu_name, const char* label_key,
                                const char* neighbour, ProBoolean add_after, const wchar_t* message_file) {
-  // A submenu needs a parent, so an empty parent name is refused like a null one.
-  if (!parent_menu || !*parent_menu || !menu_name || !label_key || !message_file) return PRO_TK_BAD_INPUTS;
-  return Bar().AddMenu(parent_menu, menu_name, label_key, Text(neighbour), add_after != PRO_B_FALSE,
-                       toolkit::Narrow(message_file));
+  Placement place;
+  if (!menu_name || !label_key || !PlaceInMenu(parent_menu, neighbour, add_after, message_file, &place))
+    return PRO_TK_BAD_INPUTS;
+  return Bar().AddMenu(place.parent, menu_name, label_key, place.neighbour, place.add_after,
+                       place.message_file);
 }
 
 ProError ProCmdActionAdd(const char* action_name, uiCmdCmdActFn action, uiCmdPriority priority,
@@ -56,9 +85,12 @@
 ProError ProMenubarmenuPushbuttonAdd(const char* parent_menu, const char* button_name, const char* label_key,
                                      const char* help_key, const char* neighbour, ProBoolean add_after,
                                      uiCmdCmdId command_id, const wchar_t* message_file) {
-  if (!parent_menu || !button_name || !label_key || !help_key || !message_file) return PRO_TK_BAD_INPUTS;
-  return Bar().AddPushButton(parent_menu, button_name, label_key, help_key, Text(neighbour),
-                             add_after != PRO_B_FALSE, command_id, toolkit::Narrow(message_file));
+  Placement place;
+  if (!button_name || !label_key || !help_key ||
+      !PlaceInMenu(parent_menu, neighbour, add_after, message_file, &place))
+    return PRO_TK_BAD_INPUTS;
+  return Bar().AddPushButton(place.parent, button_name, label_key, help_key, place.neighbour,
+                             place.add_after, command_id, place.message_file);
 }
 
 ProError ProCmdIconSet(uiCmdCmdId command_id, const char* icon_file) {
